DocumentoPessoaAM sends each inspector's CPF and engineering council registration with no check at all. An inspector saved without a registration, with an incomplete CPF, or with a registration too long for its 15-character field goes into the file unnoticed, and the file closes as if it were good. The user should find an entry in the validation log for each of these defects, identifying the inspector and saying what to correct, and the file should be flagged as having errors. The lines themselves must still be written exactly as today, so the user can correct the registry before sending.

DocumentoPessoaAM describes a layout with a name, a subject, a query and four fields, and nothing else. The query takes CPF and CREA from CADFISCAL, strips the punctuation and writes the two constants 2 and 5 beside them. No step looks at the values. The writer skeleton flags a file only when a check logs something, and this layout declares none, so whatever the inspectors' registry holds goes out in a file that is never marked as having errors.

Both columns carry the whole meaning of the record: the CPF says whose document it is, and DOC is the document. If either is empty, the line tells the court nothing useful. A registration longer than 15 characters is a quieter problem, because the field is declared with width 15 and Ret probably cuts the text to that width. The court would then receive a number that looks valid but is not the inspector's.

The Layout structure already has the right hook, verificacaoRegistro, which receives the dataset standing on the record and answers true when it logged. The line is written all the same and the file is flagged, which is the behaviour wanted here. I could filter the bad rows out in the WHERE clause instead, but an inspector would then disappear from the file without anyone being told, and the file's contents would change. The other per-record checks live under TMSG in their own files. This one needs only two columns and serves only this layout, so I keep it beside its query and log through GeradorArquivos::Log, which the writer already has in hand.

The check applies three rules. A CPF must have exactly 11 characters, all of them digits, and an empty one fails the same test. A registration must not be empty. If it is present, it must not exceed the field's width. I do not compute the CPF's check digits, because that is a stricter rule than the need calls for. The width becomes a named constant used by both the field and the check, so the two cannot drift apart.

Take an inspector with CPF 123.456.789-0 and CREA 12.345-D/AM. The query gives 1234567890 and 12345DAM. Today the line is written and nothing is logged. With the check, the CPF has 10 digits, so one entry is logged that quotes both values, and the file is flagged. The registration has 8 characters and raises nothing. If the CPF is complete and the CREA is 1234567890-12345/AM, the stripped text is 123456789012345AM, which has 17 characters, and the single entry is about the length.

A NULL column reads as an empty text through comoTexto, so NULL and empty values get the same entry. I trim both texts before testing them, so that blanks padding a column count neither as a registration nor as extra length. A record can fail on both columns, and it then gets two entries, because the user has two things to correct. Each entry carries numeroRegistro as its line, as the other per-record checks do. The query brings no name for the inspector, so the CPF message quotes the registration as well, and the registration messages quote the CPF.

For a registry in good order nothing changes: the fields, their order and their widths are the same, and the check returns false. The visible difference is confined to runs with defective inspectors, where this file now closes with errors. The run's ExisteErro probably becomes true as well, which is the right signal before a submission.

A test should write the layout with one sound inspector and confirm that the log stays empty and the file is not flagged. It should then cover an empty CREA, a CPF of 10 digits, a registration of exactly 15 characters, which passes, and one of 16, which does not. In every case it should also compare the lines in the file, because the check must never alter or drop them.

@@ -8,9 +8,15 @@
 #include "generator/layouts/cadastros/LayoutsCadastros.h"
 #include "validation/checks/registro/VerificacoesRegistro.h"
 
+#include <algorithm>
+
 using namespace cadastros;
 
 namespace {
+
+constexpr int digitosCpf = 11;
+// The width of an inspector's registration in DocumentoPessoaAM.
+constexpr int tamanhoRegistro = 15;
 
 // TIPODOC 2 is a CPF (a person), 3 a CNPJ (a company); other kinds are not sent.
 const QString sqlPessoas = QStringLiteral(
@@ -23,6 +29,33 @@
 const QString sqlDocumentos = QStringLiteral(
     "SELECT DISTINCT 2 AS TIPODOC, %1 AS CPF, 5 AS TIPOOUTRO, %2 AS DOC FROM CADFISCAL A")
     .arg(semPontuacao(QStringLiteral("A.CPF")), semPontuacao(QStringLiteral("A.CREA")));
+
+// The per-record check of DocumentoPessoaAM: a complete CPF and a registration that is present
+// and fits its field. Logs one entry per defect and answers whether it logged.
+bool verificarDocumento(GeradorArquivos &g, ClientDataSet &cds)
+{
+    const QString cpf = cds.campo("CPF").comoTexto().trimmed();
+    const QString registro = cds.campo("DOC").comoTexto().trimmed();
+    bool logou = false;
+    const auto registrar = [&](const QString &descricao, const QString &resolver) {
+        g.Log(QStringLiteral("DocumentoPessoaAM"), descricao, resolver, cds.numeroRegistro());
+        logou = true;
+    };
+
+    const bool cpfCompleto = cpf.size() == digitosCpf
+        && std::all_of(cpf.cbegin(), cpf.cend(), [](QChar c) { return c.isDigit(); });
+    if (!cpfCompleto)
+        registrar(QStringLiteral("CPF do fiscal incompleto: '%1' (CREA '%2')").arg(cpf, registro),
+                  QStringLiteral("Informe os %1 dígitos do CPF no cadastro de fiscais").arg(digitosCpf));
+    if (registro.isEmpty())
+        registrar(QStringLiteral("Fiscal sem registro no CREA (CPF '%1')").arg(cpf),
+                  QStringLiteral("Informe o CREA no cadastro de fiscais"));
+    else if (registro.size() > tamanhoRegistro)
+        registrar(QStringLiteral("CREA do fiscal muito longo: '%1' (CPF '%2')").arg(registro, cpf),
+                  QStringLiteral("Informe o CREA com até %1 caracteres no cadastro de fiscais")
+                      .arg(tamanhoRegistro));
+    return logou;
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
             campo("TIPODOC", "S", 2),
             campo("CPF", "S", 15),
             campo("TIPOOUTRO", "S", 2),
-            campo("DOC", "S", 15),
+            campo("DOC", "S", tamanhoRegistro),
         },
+        .verificacaoRegistro = [&g](ClientDataSet &cds) { return verificarDocumento(g, cds); },
     });
 }
